In search_set, the steps for searching a member on its own and recording its answer are written out twice: once for members left over when the scan gives up, and once for members outside the graph. State that handling in one place so the two cases cannot drift apart, leaving results and failure returns as they are.

search_set falls back to search_member in two situations: when the scan ends with scan_outcome::gave_up and a member of the graph has not matched yet, and for the members listed in set->alone. Both loops then do the same four things: call search_member with the same subject, end and offset, return REGEXEC_FAILED on that result, store result == 1 in matches, and fold it into some. Only the way the index is obtained differs, g.members[m] in one loop and i in the other. A change to how an answer is recorded would have to be made twice, and missing one copy would make a member's answer depend on which loop reached it.

I put the shared steps in a local lambda, search_alone, that takes the member's index in the set and returns false after a failure. A lambda fits better than extending search_member, because the steps write matches and some, which are locals here, and a free function would need them as extra parameters along with the subject, end and offset. The lambda cannot return from search_set itself, so each loop keeps its own return REGEXEC_FAILED. The early-stop tests on any and some also stay in the loops, since one skips a member and the other breaks.

The index needs care: m is a place in the graph, not an index in the set, so the first loop must pass g.members[m]. If g.members[0] is 3 and member 3 matches on its own, the present lines set matches[3] to 1 and some to true, and search_alone(3) does the same. If search_member returns REGEXEC_FAILED instead, both versions leave matches[3] at 0 and search_set returns REGEXEC_FAILED.

No caller should notice a difference. A useful test compares a set's answer with its members searched one by one, with a memory limit small enough that the scan gives up and with a member that has no graph, each with matched null and non-null.

@@ -531,6 +531,14 @@
     try {
         std::vector<unsigned char> matches(set->members.size(), 0);
         bool some = false;
+        // Searches member `i` on its own and records its answer; false after a failure.
+        const auto search_alone = [&](std::size_t i) {
+            const int result = search_member(set->members[i], subject, end, offset);
+            if (result == REGEXEC_FAILED) return false;
+            matches[i] = result == 1;
+            some = some || result == 1;
+            return true;
+        };
         const set_graph& g = set->graph;
         if (!g.members.empty()) {
             cache_loan loan{*set, take_cache(*set), limit / 4};
@@ -549,19 +557,13 @@
                     matches[g.members[m]] = 1;
                     some = true;
                 } else if (outcome == scan_outcome::gave_up && !(any && some)) {
-                    const int result = search_member(set->members[g.members[m]], subject, end, offset);
-                    if (result == REGEXEC_FAILED) return REGEXEC_FAILED;
-                    matches[g.members[m]] = result == 1;
-                    some = some || result == 1;
+                    if (!search_alone(g.members[m])) return REGEXEC_FAILED;
                 }
             }
         }
         for (std::size_t i : set->alone) {
             if (any && some) break;
-            const int result = search_member(set->members[i], subject, end, offset);
-            if (result == REGEXEC_FAILED) return REGEXEC_FAILED;
-            matches[i] = result == 1;
-            some = some || result == 1;
+            if (!search_alone(i)) return REGEXEC_FAILED;
         }
         if (any) return some ? 1 : 0;
         int count = 0;
